The two characters `shownSign` returns must match what the list line shows in front of the separator, yet the sign column is worked out separately in `shownSign` and `appendDetailLineText`, and only a comment keeps them in step. `DetailList::add` has a similar problem: decoding an entry, testing the period and copying stored bytes from a bare offset of 14 are all interleaved in one loop body. Please form the sign column in one place for both functions, and separate reading an entry from deciding whether it is kept. Lines, texts and signs must come out exactly as they do today.

The part that worries me most is the sign. `appendDetailLineText` writes two blanks and then the stored sign up to its first NUL byte, while `shownSign` reaches the same last two characters through a chain of conditions on `sign[0]` and `sign[1]`. The comment above `shownSign` admits that both must change together. Nothing in the code enforces that.

The two agree today. For a stored sign of 'T' followed by a NUL byte, the line text gets "  T" and then the separator, and `shownSign` takes its second branch and returns a blank and 'T'. For "PS" the line gets "  PS" and `shownSign` returns the stored array. Without a sign the line has two blanks and so does the result. So this is not a wrong output to repair, but a rule written twice in different forms.

The cost appears when someone adjusts the column. If the blanks or the handling of a one-character sign change in `appendDetailLineText`, `shownSign` still compiles and still returns the old characters. The detail views call `shownSign` when they build their rows, so they would then probably disagree with the list about the same entry, without any error.

My remedy is a helper, `signColumn`, which returns the whole column in its stored characters: two blanks followed by `core::fieldText` of the sign. The line text converts that column to UTF-8, and `shownSign` takes its last two characters. The column always starts with two blanks, so it has at least two characters and the indexing from the end is safe for every stored sign.

I considered the opposite direction, building the line text from `shownSign`. That does not fit, because the column's width varies: two characters without a sign, three for "T" and four for "PS". `shownSign` always returns two characters, so the line would need extra conditions to work out how many blanks to put in front. The longer form holds the shorter one, so deriving `shownSign` from the column is the natural order.

There is one odd sign to check, a NUL byte followed by some other character. The present `shownSign` tests `sign[0]` first and returns two blanks, and `core::fieldText` stops at the first NUL, so the line also shows just the blanks. With `signColumn` the column is "  " and its last two characters are blanks as well. Both functions keep their answer in this case too.

Character conversion needs some care. `shownSign` returns stored characters, not UTF-8, so `signColumn` must not convert anything. The conversion stays in `appendCp1252`, which now receives the two blanks together with the sign. Blanks are plain ASCII and the same in both encodings, so a sign with a byte of 0x80 or above should give the same text as when only the sign is converted.

The other half is the loop in `DetailList::add`. It loads the key and the price from the chunk, overwrites both through reference parameters when the mask marks the entry, tests the period, and then fills a `DetailLine` field by field. The offset in `entry + 14` has no name and no check. A reader has to follow two mutable locals to see which values the period test uses.

I let `parseExactly` return its two values as a small `EntryValues` struct, and I put the mask test into `entryValues`, which returns either the exact reading or the values of the chunk. The loop then has one constant result per entry and tests its key. This keeps the important order: a marked entry gets its right key before the period test. The comparisons stay `<` against `period.from` and `>` against `period.to`, so both ends remain included.

Copying the stored bytes moves into `storedLine`, which takes the entry, its place and its price. The offset becomes `kSignOffset`, still 14, with a `static_assert` that the offset plus the size of `DetailLine::sign` equals `positions::kPriceEntrySize`. That check costs nothing at run time and fails the build if the size of the entry or of the sign field ever changes on its own. I do not decode every entry through `positions::decodePriceEntry`, because `parseExactly` needs that only for marked entries, and the date and the sign can be copied directly.

The change against the previous line stays in `add`, not in `storedLine`. It depends on `lines.back()` and so on the list, while everything in `storedLine` comes from a single entry. With a kept line at 1000 hundredths and a next entry at 1250, the present loop calls `detailChange(1000, 1250)` from its local variable. The new loop makes the same call with the price taken from the line just formed, and a first kept line still gets no change.

Place counting is easy to break in a move like this, so I keep its calculation in the loop beside the comment that explains it. With a `firstPlace` of 101 and index 5 in the block, `start + i` is 5 and the place is 106, whether or not earlier entries were skipped. Because the place is computed after the period test from `start + i` and not from a running count, skipped entries cannot shift it.

The date gets the same treatment on a smaller scale. `appendDetailLineText` builds a temporary string through `detailDate` only to append it. An `appendDate` helper writes the eight characters straight into the text, and `detailDate` uses it on an empty string. The charts and dialogs that call `detailDate` still get their string: "050124" reads "05.01.24" by either route. The price with its leading underscore and the sign become `appendPriceColumn`. The separators and the early return for a first line stay in `appendDetailLineText`, and so does the output of the difference.

For tests, I would check `shownSign` against the line text for no sign, "T" and "PS", using lines without a change so that the two characters stand directly in front of the closing separator. A sign that starts with a NUL byte belongs in that set. For `add`, a useful case is a block holding an entry outside the period before one that is kept, checking its place and that it has no change, along with an entry that has a blank in its date so that the exact reading is used. All of these expectations hold for the present code as well, which is what I want from a restructuring that should not alter any result.

@@ -3,7 +3,8 @@
  * readDetailList feeds the file to DetailList::add block by block; add parses each block in
  * chunks, keeps the entries inside the period and computes each change from the line kept before.
  * Blocks must therefore arrive in file order, with the place counted on across them. Dates and
- * signs keep their stored characters until the text functions convert them.
+ * signs keep their stored characters until the text functions convert them. The sign column is
+ * formed by signColumn alone, for the line text as well as for shownSign.
  */
 #include "evaluation/detail_list.h"
 
@@ -27,15 +28,45 @@
 
 constexpr std::string_view kBeyondLargestPercent = ">9999.99";
 
+// A raw entry starts with the date and ends with the sign.
+constexpr std::size_t kSignOffset = 14;
+static_assert(kSignOffset + sizeof(DetailLine::sign) == positions::kPriceEntrySize);
+
+// What the period test and the changes need of an entry.
+struct EntryValues {
+    std::int32_t periodKey = 0;
+    std::int32_t hundredths = 0;
+};
+
 // An entry with other characters than digits, each field read as the price dialogs read it.
-void parseExactly(const char* entry, std::int32_t& periodKey, std::int32_t& hundredths) {
+EntryValues parseExactly(const char* entry) {
+    EntryValues values;
     const core::CalendarDay date = positions::rawEntryDate(entry);
-    periodKey = core::periodKey(date.day, date.month, date.year);
+    values.periodKey = core::periodKey(date.day, date.month, date.year);
     const positions::PriceEntry decoded = positions::decodePriceEntry(
         std::span<const char, positions::kPriceEntrySize>(entry, positions::kPriceEntrySize));
     // Rounds instead of cutting off, as a price times 100 can fall just short of the whole number
     // in floating point.
-    hundredths = static_cast<std::int32_t>(std::llround(positions::priceOf(decoded) * 100));
+    values.hundredths = static_cast<std::int32_t>(std::llround(positions::priceOf(decoded) * 100));
+    return values;
+}
+
+// The values of entry i of the chunk, whose raw bytes start at `entry`.
+EntryValues entryValues(const positions::ParsedEntries& chunk, std::size_t i, const char* entry) {
+    // Bit i of the mask marks entry i of the chunk, which parseEntries did not read.
+    if ((chunk.other >> i & 1) != 0)
+        return parseExactly(entry);
+    return {chunk.periodKey[i], chunk.hundredths[i]};
+}
+
+// The line of one entry by itself, still without a change.
+DetailLine storedLine(const char* entry, std::int32_t place, std::int32_t hundredths) {
+    DetailLine line;
+    line.place = place;
+    std::memcpy(line.date.data(), entry, line.date.size());
+    line.hundredths = hundredths;
+    std::memcpy(line.sign.data(), entry + kSignOffset, line.sign.size());
+    return line;
 }
 
 void appendCp1252(std::string& text, std::string_view bytes) {
@@ -44,6 +75,26 @@
         text += bytes;
     else
         core::appendAsUtf8(text, bytes);
+}
+
+void appendDate(std::string& text, const std::array<char, 6>& date) {
+    const std::array<char, 8> shown{date[0], date[1], '.', date[2], date[3], '.', date[4], date[5]};
+    appendCp1252(text, {shown.data(), shown.size()});
+}
+
+// Two blanks and the sign behind them, in stored characters: "  " without a sign, else "  T" or
+// "  PS". Never shorter than two characters, which shownSign relies on.
+std::string signColumn(const std::array<char, 2>& sign) {
+    std::string column = "  ";
+    column += core::fieldText(sign);
+    return column;
+}
+
+// "_", the price and the sign.
+void appendPriceColumn(std::string& text, const DetailLine& line) {
+    text += '_';
+    core::formatPrice(line.hundredths / 100.0, text, core::Padding::underscores);
+    appendCp1252(text, signColumn(line.sign));
 }
 
 } // namespace
@@ -66,27 +117,19 @@
         positions::parseEntries(chunkEntries, n, chunk);
         for (std::size_t i = 0; i < n; ++i) {
             const char* entry = chunkEntries + i * positions::kPriceEntrySize;
-            std::int32_t key = chunk.periodKey[i];
-            std::int32_t hundredths = chunk.hundredths[i];
-            // Bit i of the mask marks entry i of the chunk. Its values are replaced before the
-            // period test, which needs the right key.
-            if ((chunk.other >> i & 1) != 0)
-                parseExactly(entry, key, hundredths);
-            if (key < period.from || key > period.to)
+            const EntryValues values = entryValues(chunk, i, entry);
+            if (values.periodKey < period.from || values.periodKey > period.to)
                 continue;
-            DetailLine line;
             // Entries outside the period count too: with a firstPlace of 101, the entry at index 5
             // of the block has place 106 even if those before it were skipped.
-            line.place = firstPlace + static_cast<std::int32_t>(start + i);
-            std::memcpy(line.date.data(), entry, line.date.size());
-            line.hundredths = hundredths;
-            std::memcpy(line.sign.data(), entry + 14, line.sign.size());
+            const std::int32_t place = firstPlace + static_cast<std::int32_t>(start + i);
+            DetailLine line = storedLine(entry, place, values.hundredths);
             // The lines outlast the call, so the first line kept from a block is compared with the
             // last one of the blocks before. The first line in the period has no change, even if
             // the file holds earlier prices.
             if (!lines.empty()) {
                 line.hasChange = true;
-                line.change = detailChange(lines.back().hundredths, hundredths);
+                line.change = detailChange(lines.back().hundredths, line.hundredths);
             }
             lines.push_back(line);
         }
@@ -116,9 +159,8 @@
 }
 
 std::string detailDate(const std::array<char, 6>& date) {
-    const std::array<char, 8> text{date[0], date[1], '.', date[2], date[3], '.', date[4], date[5]};
     std::string out;
-    appendCp1252(out, {text.data(), text.size()});
+    appendDate(out, date);
     return out;
 }
 
@@ -126,12 +168,9 @@
     char place[16];
     text.append(place, std::to_chars(std::begin(place), std::end(place), line.place).ptr);
     text += core::kColumnSeparator;
-    text += detailDate(line.date);
+    appendDate(text, line.date);
     text += core::kColumnSeparator;
-    text += '_';
-    core::formatPrice(line.hundredths / 100.0, text, core::Padding::underscores);
-    text += "  ";
-    appendCp1252(text, core::fieldText(line.sign));
+    appendPriceColumn(text, line);
     text += core::kColumnSeparator;
     // The first line ends behind the price column; printDetailRow stops at the empty difference.
     if (!line.hasChange)
@@ -147,14 +186,11 @@
         core::formatPrice(line.change.percent, text, core::Padding::underscores);
 }
 
-// Gives the two characters appendDetailLineText leaves in front of the separator, so both must
-// change together: no sign gives two blanks, "T" gives " T" and "PS" stays "PS".
+// Gives the last two characters of the sign column, which appendDetailLineText leaves in front of
+// the separator: no sign gives two blanks, "T" gives " T" and "PS" stays "PS".
 std::array<char, 2> shownSign(const DetailLine& line) {
-    if (line.sign[0] == '\0')
-        return {' ', ' '};
-    if (line.sign[1] == '\0')
-        return {' ', line.sign[0]};
-    return line.sign;
+    const std::string column = signColumn(line.sign);
+    return {column[column.size() - 2], column[column.size() - 1]};
 }
 
 } // namespace evaluation
